runDialogProgram returns only once every process holding the dialog's standard output has closed it. If zenity or kdialog leaves a helper process behind that inherited that output, the launcher stays blocked after the player has already answered and the dialog has gone. The call should return soon after the program itself ends, with everything the program wrote up to the existing size limit and its exit status as today. Output that a leftover process writes later need not be collected, and that process may find its output closed. Dialogs that leave nothing behind should behave as they do now.

The read loop in runDialogProgram treats end of file on the pipe as the sign that the dialog is finished. It calls a blocking read until that read returns 0 or fails with something other than EINTR, and only then does it call waitpid. End of file on a pipe, however, does not mean that the child has exited. It means that no process anywhere still has the write end open.

Those two events coincide only when the child leaves behind no process that still holds the write end open. The pipe is created with O_CLOEXEC, but the copy that dup2 places on descriptor 1 has that flag cleared, as it must, and every process the dialog starts inherits the copy unless the dialog redirects it. The launcher looks for zenity and kdialog, which are desktop toolkit programs, and such programs can probably start helpers that outlive them. If one does, the parent sits in read although the answer is already in its buffer.

Take a program that prints "3" and a newline, exits with status 0, and leaves a helper that sleeps for 600 seconds with the same standard output. Under the present lines, the first read returns 2 bytes and the next one blocks for about 600 seconds, until the helper goes away. Then waitpid reports 0 and the caller receives the right answer ten minutes late. With the new lines, the same 2 bytes are read, the following poll runs out after at most 100 ms, the child is found to have ended, the pipe is found empty, and the call returns "3" with its newline and status 0.

So the loop has to watch two things, the pipe and the child. I use poll on the read end with a timeout, and call waitpid with WNOHANG on each pass. Simply moving the blocking waitpid in front of the reads is not an option: a program that writes more than the pipe can hold would block in write while the parent waited for its exit, and neither would make progress.

A SIGCHLD handler could wake the parent without a timeout, but it changes process-wide signal state, and the runtime probably has its own arrangements there. A second thread blocked in waitpid would be a lot of machinery for one dialog. A Linux pidfd would be neat, but it depends on newer kernel and libc support than anything else in this function needs. A timed check costs about ten wakeups a second while a dialog is open and quiet, which is negligible.

The timeout does not slow down the usual case. When nothing else holds the write end, the child's exit makes poll report the descriptor at once and the read returns 0, exactly as the blocking read would have done. The 100 ms matter only when a leftover process keeps the pipe open, where they replace an unbounded wait. This also means that the parent must still close its own write end before reading. The comment there needs new wording, because keeping that end open would now make each answer wait for the timed check and no longer hang forever.

The order inside the loop matters for completeness. The child is checked first and the pipe is polled second. If the child has already ended at the check, everything it wrote is in the pipe by then, so a poll with a zero timeout that finds nothing proves that its output has been read. In the opposite order, the child could write its answer and exit between an empty poll and the check, and the answer would be lost.

A leftover process that writes continuously needs a bound as well. If the child were checked only when poll timed out, a steady writer could keep the loop from ever noticing the exit, so the check runs on each pass. After the exit, draining stops when the pipe is empty or when the captured output reaches kMaxOutput. Each read after the exit either adds bytes or finds the output full, so that phase is finite.

While the child is still running, the size limit must keep its present behaviour: output past kMaxOutput is read and dropped, so that the program does not block in write. A program that prints 70,000 bytes and exits normally therefore yields 65,536 bytes before and after the change, with its own exit status. Stopping early at the limit is allowed only once the child has ended, because from then on there is no writer whose progress concerns us.

Reaping now happens in one of two places, so its result has to be remembered. A second waitpid on a reaped pid would fail with ECHILD and turn a good status into -1. I keep the pid, whether the child has ended, and the exit status together in a small struct, and one function updates it. That function does nothing once the child has ended, retries on EINTR, and takes the waitpid options, so the same code serves the check that returns at once and the final wait that blocks.

The final wait is still needed. A program can close its standard output and keep running, in which case the loop ends at end of file and the call must block until the program exits, as it does today. The status rules also stay: a normal exit gives WEXITSTATUS, while a signal or a failed waitpid leaves -1. A waitpid failure other than EINTR counts as ended, since asking again would not help and the loop would otherwise keep polling.

One consequence is visible outside this function. Once it returns, the read end is closed, so a leftover process that writes to its inherited output gets SIGPIPE or EPIPE, where until now the parent kept reading for it. A wrapper that puts the real dialog in the background and exits would also lose the answer, but DialogAnswer describes the output and status of the program that was run, and the function is documented as waiting for that program to end. I think returning promptly is the right reading of that contract.

Tests can use /bin/sh as the program. A script that echoes a line, starts a long sleep in the background and exits with status 3 should return well before the sleep ends, with that line and status 3. Another that closes its standard output, sleeps briefly and exits with 4 should still report 4. A third that writes more than 64 KiB should give exactly 65,536 bytes, and one that kills itself with a signal should give -1 with started set to true.

@@ -2,8 +2,9 @@
  * Finds dialog programs on PATH and runs them as child processes through posix_spawn, capturing
  * their standard output through a pipe. findInPath takes only bare names and returns the first
  * executable regular file among the PATH folders. runDialogProgram takes a full path, blocks until
- * the child's output ends and the child exits, and reports the outcome in a DialogAnswer whose
- * started flag separates a failed spawn from a program that ran.
+ * the child has exited and its output is read, even if a process it left behind still holds the
+ * pipe open, and reports the outcome in a DialogAnswer whose started flag separates a failed spawn
+ * from a program that ran.
  */
 #include "app/dialog_program.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,12 +29,66 @@
 // and later reads append nothing.
 constexpr size_t kMaxOutput = 64 * 1024;
 
+// Longest wait for output, in milliseconds, before looking again whether the child has ended. It
+// delays an answer only when another process keeps the pipe open after the child's exit.
+constexpr int kExitCheckMs = 100;
+
 // True only for a regular file the process may execute; a directory with the execute bit, or a
 // missing path, gives false.
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// A spawned program and what waitpid has reported about it so far.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;  // true once it is reaped, or once waitpid has failed
+    int exitStatus = -1; // stays -1 when a signal ended it or waitpid failed
+};
+
+// Updates `child` from waitpid. With WNOHANG as `options` it returns at once and leaves a running
+// child unchanged; with 0 it blocks until the child ends. A child is never waited for twice.
+void checkChild(Child& child, int options) {
+    if (child.ended) return;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child.pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return;
+    child.ended = true;
+    if (waited == child.pid && WIFEXITED(status)) child.exitStatus = WEXITSTATUS(status);
+}
+
+// Reads the child's output from `fd` until every writer is gone, or until the child has ended and
+// the pipe is empty: a process it left behind may hold the write end open much longer.
+std::string captureOutput(int fd, Child& child) {
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        // The check comes before the poll: all that an ended child wrote is in the pipe by then,
+        // so finding the pipe empty afterwards means that nothing of it is missed.
+        checkChild(child, WNOHANG);
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, child.ended ? 0 : kExitCheckMs);
+        if (ready == 0 && child.ended) break;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried; 0 (every writer gone) or any other error ends
+        // the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Beyond the limit the rest is read and dropped, so the program never blocks.
+        const size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
+        output.append(buffer, std::min(room, static_cast<size_t>(n)));
+        // Once the child has ended, only leftover processes can still write; a full answer is
+        // then final, however much they go on writing.
+        if (child.ended && output.size() >= kMaxOutput) break;
+    }
+    return output;
 }
 
 } // namespace
@@ -95,40 +151,26 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = 0;
+    Child child;
     const int spawnError =
-        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        ::posix_spawn(&child.pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    // The write end was closed just above in both outcomes; if the parent kept it open, the read
-    // loop would never see end of file after the child exits.
+    // The write end was closed just above in both outcomes; if the parent kept it open, the pipe
+    // would never reach end of file, and each answer would have to wait for the timed exit check.
     if (spawnError != 0) {
         ::close(pipeEnds[0]);
         answer.output = std::strerror(spawnError);
         return answer;
     }
     answer.started = true;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; 0 (every writer gone) or any other error ends
-        // the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Beyond the limit the rest is read and dropped, so the program never blocks.
-        const size_t room = kMaxOutput - std::min(kMaxOutput, answer.output.size());
-        answer.output.append(buffer, std::min(room, static_cast<size_t>(n)));
-    }
+    answer.output = captureOutput(pipeEnds[0], child);
+    // From here on, a leftover process that writes to the pipe gets SIGPIPE or EPIPE.
     ::close(pipeEnds[0]);
-    int status = 0;
-    pid_t waited;
-    // The child is reaped only after its output has ended; an interrupted waitpid is retried.
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal, or a failed waitpid, gives -1.
-    answer.exitStatus = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program may close its output and run on, so this can still block until it exits.
+    checkChild(child, 0);
+    answer.exitStatus = child.exitStatus;
     return answer;
 }
 
